The text that names the other connections to a server Store is built in one loop. That loop mixes two jobs: deciding what to call a connected program, and listing the programs with their addresses. The wording rules are hard to read or extend there. Make the naming of one program readable by itself, and keep the text the user sees exactly as it is today.

The loop in otherSessions does two jobs for each row. It reads 程序, asks tillOfApplicationName for a till number, declares an empty QString name and fills it through a four-way if / else if chain. Only after that does it do its own work, which is to append the name with 地址 in brackets to who. The rules for wording a program sit in the middle of code that assembles a list, and name stays mutable although each branch assigns it exactly once. Anyone who wants to name another kind of program has to work inside that loop.

I want the naming to be a function of one argument, the application name, because none of the four branches uses anything else from the row. I call it programInWords and put it just above otherSessions, in the same file. With a return per case, the mutable variable and the else chain go away, and the loop shrinks to one statement. A lambda inside otherSessions would also separate the two jobs, but it would leave the function as long as before. Moving the wording next to tillOfApplicationName is another possibility. However, that function is declared for the whole program, while these phrases serve only this message, so they are better kept local.

The order of the tests has to stay. The till check comes first and uses isNull, not isEmpty: tillOfApplicationName is documented to return null for a name that is not a till's, so a non-null result always takes the till wording, even if it were empty. Next comes the exact comparison with "xmpos", then the empty name, and last the program's own name unchanged. I also keep the two-argument form of arg. It fills %1 and %2 in one pass, so a program name that happens to contain a percent sign and a digit is not treated as a placeholder. Two chained arg calls would lose that.

Two rows show that the result is the same. If tillOfApplicationName reads 2 from 程序 and 地址 is 192.168.1.12, the present loop sets name to "收银台 机号 2" and appends "收银台 机号 2（192.168.1.12）". With the new lines programInWords returns the same name and the loop appends the same entry. If 程序 is "psql" and 地址 is 本机, the till is null and neither of the next two tests matches, so both forms give "psql（本机）". An empty 程序 gives 其他程序 before the bracket in both, and "xmpos" gives 未设机号的收银台.

Nothing else has to change: otherSessions keeps its signature, its early return for no rows and its final count and join. A test should pin down the four wordings through the text that takeSoleUse's result returns from busy(), because the new function is private to the file. That needs a real server with a second connection opened under a chosen application name, which Store::setApplicationName can probably provide. One case each for a till, "xmpos", an empty name and a foreign name covers every return.

@@ -75,6 +75,20 @@
     return {};
 }
 
+// A connected program in words, from the name it gives the server: a till
+// by its number (机号), a program we do not know by that name itself.
+QString programInWords(const QString& program)
+{
+    const QString till = tillOfApplicationName(program);
+    if (!till.isNull())
+        return "收银台 机号 " + till;
+    if (program == "xmpos")
+        return "未设机号的收银台";
+    if (program.isEmpty())
+        return "其他程序";
+    return program;
+}
+
 // The other connections to the Store's database, in words ("2 个连接：
 // 收银台 机号 1（本机），收银台 机号 2（192.168.1.12）"); empty when the
 // Store's connection is the only one.
@@ -87,20 +101,8 @@
     if (rows.isEmpty())
         return {};
     QStringList who;
-    for (const QVariantMap& r : rows) {
-        const QString program = r.value("程序").toString();
-        const QString till = tillOfApplicationName(program);
-        QString name;
-        if (!till.isNull())
-            name = "收银台 机号 " + till;
-        else if (program == "xmpos")
-            name = "未设机号的收银台";
-        else if (program.isEmpty())
-            name = "其他程序";
-        else
-            name = program;
-        who << QString("%1（%2）").arg(name, r.value("地址").toString());
-    }
+    for (const QVariantMap& r : rows)
+        who << QString("%1（%2）").arg(programInWords(r.value("程序").toString()), r.value("地址").toString());
     return QString("%1 个连接：%2").arg(rows.size()).arg(who.join("，"));
 }
 
